The warning that one original is translated several ways is meant to name at most ten entries, but the limit stops working once it has been reached. After the first " ...", later translations list their entries without a limit, and one translation can be quoted with no entry named at all. Please make the limit of ten hold for the whole message, name at least one entry for each translation quoted, and show when further translations are left out. Groups of ten entries or fewer should read as they do now; in larger groups, the earlier translations may name fewer entries than today.

The comment on kListed promises a cap on entry ids over all the ways in OriginalGroupMessage. The loop tries to keep that promise with a single counter, named, and the test named++ == kListed. That test is an equality on a counter that only grows, so it is true at most once per message. The break that follows leaves only the inner loop, so the outer loop goes on to the next way with named already at 11. From then on the comparison can never succeed again, and every entry of every later way is written out.

Take a group with two ways, where the first has entries A1 to A11 and the second has B1 to B3. Today the first way names A1 to A10, and A11 meets named equal to 10 and becomes " ...". The second way then compares 11, 12 and 13 with 10 and names B1, B2 and B3, so the message holds 13 ids. If the second way had 500 entries, all 500 would be named. Because ApplyConsistency puts the group's message on its member entries, an oversized text is also copied many times.

There is a second symptom when there are many ways. With twelve ways of one entry each, the first ten are named properly. The eleventh is quoted as a translation followed by "in ..." with no id, and the twelfth is named in full again. The reader is told that an eleventh translation exists but not where it is, which is the one thing the warning should say.

The smallest repair is to turn == into >=. That does enforce the cap, but it makes the second symptom worse: once ten ids are spent, each later way is quoted with a bare "in ...", and the number of quoted texts still has no limit. In the first example the reader would see ten places for the common translation and none for the rare one, although the rare one is often the mistake. Leaving the outer loop at the cap is no better, because the second way would then vanish from a message whose whole point is to compare the ways.

So I want to decide the shares before writing anything. Each of the first kListed ways gets one id, and what is left of kListed is handed to the ways in the order in which they appear. I put this in a small helper, ShareListed, which takes the number of entries of each way and returns one share per quoted way. Its result has at most kListed elements, and the shares add up to at most kListed, so one calculation bounds both the ids and the quoted texts. The subtraction sizes[w] - 1 needs every way to have an entry, and the loop already relies on that when it quotes second.front().

With the new lines, the first example starts from shares of 1 and 1 with 8 left. The first way takes all 8, so it names A1 to A9 and then " ...", and the second way names B1 and then " ...". That makes ten ids in total. In the example with twelve ways, ten ways are quoted with one id each and the message ends with "; ...". I use the semicolon there because a plain " ..." already means that the way just quoted has more entries. The count at the start of the message still comes from ways.size(), so it still says 12.

Small groups must not change. When all the ways together have at most kListed entries, the remainder covers everything beyond the first id of each way, so each share equals the size of its way and neither ellipsis is written. The separators and the quoted texts are built as before. The visible cost falls on larger groups, where an early way can lose an id or more to make room for later ones, as A10 does above.

A test should pin down the boundary: two ways of five entries each should name all ten with no ellipsis. It should also cover eleven entries in one way against three in another, expecting nine ids and one id, each list followed by " ...". Ten single-entry ways should be quoted in full, and eleven should end in "; ..." after the tenth. Any existing test that spells out the message for a group of more than ten entries has to be checked against the new sharing.

@@ -10,8 +10,8 @@
 namespace tralvo {
 namespace {
 
-// Caps the names in one message: entry ids over all the ways in OriginalGroupMessage, and
-// originals in TranslationGroupMessage.
+// Caps the names in one message: entry ids over all the ways in OriginalGroupMessage (and with
+// them the ways quoted, see ShareListed), and originals in TranslationGroupMessage.
 constexpr std::size_t kListed = 10;  // occurrences named in one message
 
 // FNV-1a over the text with letter case and the accelerator "&" left out.
@@ -22,6 +22,21 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// How many entry ids each way of OriginalGroupMessage names, from the number of entries of each
+// way (at least one). The first kListed ways get one id each, so that no way is quoted without a
+// place to find it; what is left of kListed goes to the ways in their order. Ways past the
+// result's end are not quoted.
+std::vector<std::size_t> ShareListed(const std::vector<std::size_t>& sizes) {
+  std::vector<std::size_t> shares(std::min(sizes.size(), kListed), 1);
+  std::size_t left = kListed - shares.size();
+  for (std::size_t w = 0; w < shares.size(); ++w) {
+    const std::size_t more = std::min(sizes[w] - 1, left);
+    shares[w] += more;
+    left -= more;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -152,7 +167,8 @@
 }
 
 // Warns when one original has at least two different translations in the file. The same
-// translation repeated is no finding.
+// translation repeated is no finding. Each way quoted names at least its first entry; " ..." after
+// a way stands for more of its entries, "; ..." at the end for more ways.
 std::string TranslationChecks::OriginalGroupMessage(std::uint64_t key) const {
   if (!Grouped(true, key)) return {};
   // The translations in the order they first appear, each with its entries.
@@ -171,18 +187,19 @@
   // hash ignores are shown as that entry has them.
   std::string message = "\"" + EntryText(arena_[members.front()], true) + "\" is translated " +
                         std::to_string(ways.size()) + " ways in this file:";
-  std::size_t named = 0;
+  std::vector<std::size_t> sizes;
+  for (const auto& way : ways) sizes.push_back(way.second.size());
+  const std::vector<std::size_t> shares = ShareListed(sizes);
   for (std::size_t w = 0; w < ways.size(); ++w) {
-    message += (w ? "; \"" : " \"") + EntryText(arena_[ways[w].second.front()], false) + "\" in";
-    for (std::size_t i = 0; i < ways[w].second.size(); ++i) {
-      // named counts entry ids across all ways. On the eleventh, " ..." is written and the rest of
-      // that way's entries are skipped.
-      if (named++ == kListed) {
-        message += " ...";
-        break;
-      }
-      message += (i ? ", [" : " [") + std::string(KeyOf(arena_[ways[w].second[i]])) + "]";
-    }
+    if (w == shares.size()) {
+      message += "; ...";
+      break;
+    }
+    const std::vector<std::uint32_t>& entries = ways[w].second;
+    message += (w ? "; \"" : " \"") + EntryText(arena_[entries.front()], false) + "\" in";
+    for (std::size_t i = 0; i < shares[w]; ++i)
+      message += (i ? ", [" : " [") + std::string(KeyOf(arena_[entries[i]])) + "]";
+    if (shares[w] < entries.size()) message += " ...";
   }
   return message;
 }
